The ValueBase tests cover transactions that are opened and closed by hand, but no case covers CreateTransaction, whose result closes the transaction at the end of its scope. A mistake in the order of its codes, in nesting or in moving the result would pass this suite unnoticed. Please add cases for these behaviours:

- The codes arrive in the order given, once the scope ends.
- An enclosing transaction keeps the scoped one silent.
- Moving the result hands the transaction on, originator included.
- A second end does nothing.
- The value may be deleted first.

The file comment says that transactions nest, that the outermost EndTransaction sends only its own code, and that NotifyObservers goes straight through. The slots near notifyIsNeverHeldBack match that description: transactionEndLeavesItsOriginatorOut and endWithoutStartDoesNothing are both about the explicit start and end calls. CreateTransaction, the other way to open a transaction on the same class, has no case here. That is the gap I want to close.

The gap matters because the scoped form promises more than the explicit one. CreateTransaction takes a list of codes rather than a single code, and it returns a ValueTransaction that can be moved, ended early with End, or outlive the value. ValueTransaction documents each of these, and none of them follows from the EndTransaction cases. The two forms probably share the depth counter inside ValueBase, but the code that sends the list and tracks ownership is separate.

A concrete input shows what goes unnoticed. Take a ValueInt that starts at 0, open a scoped transaction with Limits and BulkEnd, and write 1 inside it. The observer should have heard nothing before the scope closes and should hold the codes 6 and 7 afterwards, in that order. Today no case asks for this, so an implementation that sent 7 before 6, or that also replayed Content, would still pass. With the new case, either of those logs fails the comparison against Limits followed by BulkEnd.

I choose two different codes for that case on purpose. A single code would only show that the scope ends the transaction, which is the less interesting half. I also avoid Content as one of the two codes, because SetValue would normally send Content itself. If Content were in the expected list, a replayed write would be harder to tell apart from the code that the transaction was given.

Nesting needs its own case because a scoped transaction has to notice that another one is still open. I put the scoped transaction inside an explicit StartTransaction, give it Content and write a value. After the inner scope closes, the value must still be in a transaction and the observer must still have an empty log. The explicit end then sends BulkEnd, so the whole log is the single code 7. Mixing the two forms is more useful than nesting two scoped ones, since it also pins down that both forms count towards the same depth.

Moving is where a mistake is most likely to hurt. If the object that was moved from still ended the transaction, notifications would be released too early. The case therefore moves first into second, calls End on first, and checks that the transaction is still open and that nothing has been sent. Calling End on a moved-from object looks odd, but the class documents that such an object ends no transaction, so the call is allowed and is the direct way to test that promise. It needs std::move, so I include utility rather than rely on another header to bring it in.

The same case covers the originator and the repeated End. Ending second must tell the other observer BulkEnd and leave the originator out. Next I open an ordinary transaction and call End on second again. Without that open transaction, a faulty second End could go unnoticed, because an end without a start does nothing anyway. With it, a faulty End would close somebody else's transaction, and the IsTransactionActive check would catch that.

I then close the ordinary transaction with Content and no originator. The other observer must end up with BulkEnd and Content, while the originator must have only Content. That last comparison is stronger than checking that the originator's log is empty: it proves that the originator was attached and listening the whole time, so the missing BulkEnd really comes from being left out. It also shows that the originator survives the move.

The last case is about lifetime. A ValueTransaction refers to a value that it does not own, and the class says that the value may be destroyed first. I create the scoped transaction on a heap-allocated ValueInt, reset the pointer, and then call End. The observer must hold exactly one code, State with the number 2, which comes from the deletion. If End still sent its code the log would differ, and a use of the dead value would probably show up under a memory checker. This case belongs next to observersThatStayAreNoTrouble, since it expects the same log from an observer that stays attached.

I considered turning the existing explicit transaction cases into data-driven ones that run once per form. That would cover ordering poorly, because EndTransaction takes just one code, and it would not fit moving or early ending at all. It would also disturb checks that are clear as they stand. Separate cases keep each promise readable, and a failure then names the behaviour that broke.

One situation I leave out is an observer that deletes the value while the scoped transaction is still sending its list. The documentation covers a value that is destroyed before the end, but it is less explicit about a deletion between two codes. I would want to check the implementation before fixing an exact log for that. The cases I add rest on what the headers state outright, so they should hold for the program as it is.

What else has to change is small. The new slots must be declared so that Qt Test runs them, and I keep the declarations in the same order as the definitions. The file comment also needs a sentence on the scoped form, because it describes transactions only in terms of EndTransaction and a single code. In the comparisons with two codes, the braced list has to sit inside parentheses, since the preprocessor would otherwise split the macro argument at the comma. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * translation-namespace changes, transactions, deletion, the delete observer and the interface
  * views. Transactions nest. Setter notifications are held back until the outermost EndTransaction,
  * which sends only its own code and leaves out its originator, while NotifyObservers always goes
- * straight through. Deleting a value tells each observer still attached, and the cases check that
+ * straight through. A transaction from CreateTransaction ends with its scope instead and can send
+ * several codes, in order. Deleting a value tells each observer still attached, and the cases check that
  * observers may leave, fail to join, or delete the value from within their callbacks.
  */
 #include <recordingobserver.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace values;
 
@@ -30,9 +32,13 @@
     void transactionEndLeavesItsOriginatorOut();
     void endWithoutStartDoesNothing();
     void notifyIsNeverHeldBack();
+    void scopedTransactionSendsItsCodesInOrder();
+    void scopedTransactionWaitsForTheOutermostEnd();
+    void scopedTransactionMovesAndEndsOnce();
     void deletionTellsEverybody_data();
     void deletionTellsEverybody();
     void observersThatStayAreNoTrouble();
+    void scopedTransactionMayOutliveTheValue();
     void nobodyJoinsAGoingValue();
     void observersMayDeleteTheValue();
     void deleteObserverIsTold();
@@ -175,6 +181,64 @@
     QCOMPARE(observer.takeCodes(), QList<TChangeCode>{ChangeCode::Content});
     value.EndTransaction(ChangeCode::BulkEnd, nullptr);
     QCOMPARE(observer.codes(), QList<TChangeCode>{ChangeCode::BulkEnd});
+}
+
+// A transaction from CreateTransaction holds writes back until its scope ends. It then sends each of
+// its codes in the order given, and the write itself is not replayed.
+void TestValueBase::scopedTransactionSendsItsCodesInOrder()
+{
+    ValueInt value(QStringLiteral("v"));
+    RecordingObserver observer;
+    observer.watch(&value);
+    {
+        const ValueTransaction transaction =
+            value.CreateTransaction({ChangeCode::Limits, ChangeCode::BulkEnd}, nullptr);
+        QVERIFY(value.IsTransactionActive());
+        value.SetValue(1, nullptr);
+        QVERIFY(observer.codes().isEmpty());
+    }
+    QVERIFY(!value.IsTransactionActive());
+    QCOMPARE(observer.codes(), (QList<TChangeCode>{ChangeCode::Limits, ChangeCode::BulkEnd}));
+}
+
+// Inside an explicit transaction the end of the scope is silent and its Content code is dropped.
+void TestValueBase::scopedTransactionWaitsForTheOutermostEnd()
+{
+    ValueInt value(QStringLiteral("v"));
+    RecordingObserver observer;
+    observer.watch(&value);
+    value.StartTransaction(nullptr);
+    {
+        const ValueTransaction inner = value.CreateTransaction({ChangeCode::Content}, nullptr);
+        value.SetValue(1, nullptr);
+    }
+    QVERIFY(value.IsTransactionActive());
+    QVERIFY(observer.codes().isEmpty());
+    value.EndTransaction(ChangeCode::BulkEnd, nullptr);
+    QCOMPARE(observer.codes(), QList<TChangeCode>{ChangeCode::BulkEnd});
+}
+
+// Moving hands the transaction and its originator on, so only the new owner can end it, and only
+// once: a second End leaves the transaction that somebody else has opened meanwhile alone.
+void TestValueBase::scopedTransactionMovesAndEndsOnce()
+{
+    ValueInt value(QStringLiteral("v"));
+    RecordingObserver originator, other;
+    originator.watch(&value);
+    other.watch(&value);
+    ValueTransaction first = value.CreateTransaction({ChangeCode::BulkEnd}, &originator);
+    ValueTransaction second = std::move(first);
+    first.End();
+    QVERIFY(value.IsTransactionActive());
+    QVERIFY(other.codes().isEmpty());
+    second.End();
+    QVERIFY(!value.IsTransactionActive());
+    value.StartTransaction(nullptr);
+    second.End();
+    QVERIFY(value.IsTransactionActive());
+    value.EndTransaction(ChangeCode::Content, nullptr);
+    QCOMPARE(other.codes(), (QList<TChangeCode>{ChangeCode::BulkEnd, ChangeCode::Content}));
+    QCOMPARE(originator.codes(), QList<TChangeCode>{ChangeCode::Content});
 }
 
 // Rows vary whether the value is deleted inside an open transaction and what state it starts with.
@@ -223,6 +287,19 @@
     QCOMPARE(observer.codes(), QList<TChangeCode>{ChangeCode::State});
 }
 
+// The value may be deleted before its scoped transaction ends. The observer hears only the State
+// code of deletion, and the end sends nothing more.
+void TestValueBase::scopedTransactionMayOutliveTheValue()
+{
+    RecordingObserver observer;
+    auto value = std::make_unique<ValueInt>(QStringLiteral("v"));
+    observer.watch(value.get());
+    ValueTransaction transaction = value->CreateTransaction({ChangeCode::BulkEnd}, nullptr);
+    value.reset();
+    transaction.End();
+    QCOMPARE(observer.codes(), QList<TChangeCode>{ChangeCode::State});
+}
+
 // During deletion, AddObserver and MakeFirstObserver both return false, and the late observer
 // receives nothing.
 void TestValueBase::nobodyJoinsAGoingValue()
